The tests for the save question cover No, Escape and the close box, but no test answers Yes. A regression that emptied the code after the pupil cancelled the save dialog, or before the file was written, would pass unnoticed. Please cover Yes for New and Open: cancelling the save dialog must keep the work, and naming a file must save the work before the command goes on. The answering helper must also tell the save dialog from the open dialog, and must not overlook a second window allocated at the first one's address.

The save question has three kinds of ending: No, a dismissal with Escape or the close box, and Yes. The present tests use only the first two on it. `Reply::Yes` does occur, but only as the second reply in the exit test, where it confirms the exit after the save was declined. So the path on which a pupil actually saves the work, and which goes through the real save dialog, has no test here.

The program distinguishes that path clearly. `SaveOutcome` has `Cancelled` for a Yes followed by a cancelled save dialog, and `ReadyToReplaceCode` promises false "with nothing changed" in that case. When the work is saved, it promises true and the command goes on. These two promises are what I want to pin down with the real dialogs, because a mistake in either one costs a pupil a program.

The obstacle is `ModalAnswerer`. In `Look`, any window that is not a `QMessageBox` goes into the same branch as a window beyond the replies: it is recorded as an empty string and rejected. That branch is a reasonable safety net, but it cannot type a file name, and it records the save dialog and the open dialog identically.

Take New with the replies `{Reply::Yes, Reply::Escape}`. Under the present lines the question's text is recorded, Yes is clicked, and the save dialog is then recorded as `""` and rejected without using the second reply, so `next_` stays at 1. Under the new lines `seen` holds the question's text and `"save dialog"`, the Escape key really goes to the dialog, and `next_` ends at 2. If an open dialog wrongly came up instead, it would be recorded as `"open dialog"` and the comparison would fail.

There is a second weakness in the same function. `last_` is a raw `QWidget*`, and `Look` returns early when the active modal window equals it, so that one window is not answered twice. Once the first box is destroyed, the pointer still holds its address. If the next window is allocated at that address, `Look` takes it for the old one and never answers it, and the test waits forever. The exit test already brings two boxes in a row, and a Yes now brings two or three windows, so I want this gone before relying on longer chains.

A `QPointer<QWidget>` fixes this directly. It becomes null when the widget is destroyed, so a new window at a reused address compares unequal, while a window that still exists compares equal and is still answered only once. Resetting `last_` when no modal window is active would not be enough, because the timer may not fire between the end of one dialog and the start of the next.

For the file dialogs I extend `Reply` with `FileName` rather than write a second helper. The sequence of windows is exactly what these tests check, and it has to be recorded in one list. The path is passed beside the replies with an empty default, so the existing constructions such as `ModalAnswerer answerer({reply})` keep their meaning. Escape and the close box go to the `QDialog`, which works for a message box and a file dialog alike.

Typing the name needs some care. `QFileDialog::selectFile` looks like the natural call, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state of an open save dialog. I therefore set the text of the dialog's `fileNameEdit` and accept through the `QDialog` pointer, where `accept` is public. This relies on Qt's own widget dialog instead of a native one. The test platform is probably the offscreen one, which has no native dialogs, but that is worth checking if the suite is ever run elsewhere.

With more kinds of window, a reply can now be given to the wrong one. Yes has no button to click in a file dialog, and a file name means nothing to a message box. `Look` checks this before the switch, reports a failure that names the reply and the window, and rejects the window. Without that check, Yes on a file dialog would dereference a null `box`. A window that is neither a message box nor a file dialog keeps its present treatment: it is recorded as `""` and closed without using a reply.

The first new test makes the work once and gives New and Open, each with Escape and with the close box on the save dialog. It can reuse one window because every round has to leave the work untouched, which `ExpectWorkKept` confirms each time. For Open the exact list in `seen` also shows that no open dialog follows. I call the public slots `newProgram` and `openProgram` instead of sending the shortcuts, because a shortcut needs an active window, and I do not want to depend on the platform reactivating the main window after each dialog.

The second new test answers New with Yes and a path in a temporary folder. The file must exist and hold the program, and afterwards the code, the messages and the drawing must be gone. Checking the file matters as much as checking the empty window, since an emptied window alone looks the same after No. The existing test of No on New checks the same three parts of the window, so both tests share `ExpectWorkGone`, and the checks in the older test remain in force.

I compare the start of the file with `Utf16File(kProgram)`, the fixture's form of a program file as the window writes it. I use `startsWith` rather than equality because whether a line break ends the file is a question of the file format and not of these dialogs. The whole program text and the byte-order mark are still required, so an empty or truncated file fails.

The third new test follows Open through three windows: the question, the save dialog with a name, and the open dialog, which is dismissed with Escape. The file must hold the program, and the window must still show the code, the message and the drawing, now as saved. `ExpectWorkKept` takes a `saved` parameter for this, false by default, so the present callers still require unsaved work. A New after that must ask nothing and empty the window, which shows that the save really settled the question.

The program text now appears in the typing, in the check of the code section and in the check of the file, so I give it one name, `kProgram`, to keep these from drifting apart. I leave the Yes path on exit out of this work. The comments I know of settle what New and Open do after a cancelled save dialog, but they do not say whether an exit still goes on to its own question in that case, and I prefer not to fix an expectation by guessing.

@@ -1,9 +1,12 @@
 // The save and exit questions of the real dialogs, answered with keys, the
 // close box and clicks: only an answer gives work away, and only once the
-// command it serves goes ahead.
+// command it serves goes ahead; a Yes puts it into a file first.
 
 #include <QAction>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -21,8 +24,16 @@
 namespace telvaro::testing {
 namespace {
 
-// How the pupil ends a question box.
-enum class Reply { Yes, No, Escape, CloseBox };
+// The pupil's work: it draws a line, and its last word reports a message.
+const QString kProgram = QStringLiteral("pendown forward 100 abc");
+
+// What ModalAnswerer records of a file dialog.
+const QString kSaveDialog = QStringLiteral("save dialog");
+const QString kOpenDialog = QStringLiteral("open dialog");
+
+// How the pupil ends a modal window: Yes and No end a question box, FileName
+// a file dialog, Escape and CloseBox either.
+enum class Reply { Yes, No, Escape, CloseBox, FileName };
 
 const char* Name(Reply reply) {
   switch (reply) {
@@ -34,16 +45,21 @@
       return "Escape";
     case Reply::CloseBox:
       return "close box";
+    case Reply::FileName:
+      return "file name";
   }
   return "?";
 }
 
 // Answers the modal windows as they come, one reply each, and records the
-// text of each message box. A window beyond the replies is recorded as ""
-// and closed, so that a test never waits on a box it did not expect.
+// text of each message box and the kind of each file dialog, any other window
+// as "". FileName gives a file dialog the name `fileName`. A window beyond
+// the replies is closed, so that a test never waits on one it did not expect;
+// a reply that does not suit its window fails the test.
 class ModalAnswerer : public QObject {
  public:
-  explicit ModalAnswerer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+  explicit ModalAnswerer(std::vector<Reply> replies, QString fileName = {})
+      : replies_(std::move(replies)), fileName_(std::move(fileName)) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Look);
     timer_.start(20);
   }
@@ -53,16 +69,27 @@
  private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_) return;
+    if (!modal || last_ == modal) return;
     last_ = modal;
+    auto* dialog = qobject_cast<QDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || next_ == replies_.size()) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (files)
+      seen.append(files->acceptMode() == QFileDialog::AcceptSave ? kSaveDialog : kOpenDialog);
+    else
       seen.append(box ? box->text() : QString());
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if ((!box && !files) || next_ == replies_.size()) {
+      if (dialog) dialog->reject();
       return;
     }
-    seen.append(box->text());
-    switch (replies_[next_++]) {
+    const Reply reply = replies_[next_++];
+    const bool eitherWindow = reply == Reply::Escape || reply == Reply::CloseBox;
+    if (!eitherWindow && (reply == Reply::FileName) != (files != nullptr)) {
+      ADD_FAILURE() << Name(reply) << " does not suit the window: " << seen.last().toStdString();
+      dialog->reject();
+      return;
+    }
+    switch (reply) {
       case Reply::Yes:
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         break;
@@ -70,17 +97,24 @@
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
         break;
       case Reply::Escape:
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         break;
       case Reply::CloseBox:
-        box->windowHandle()->close();
+        dialog->windowHandle()->close();
+        break;
+      case Reply::FileName:
+        // selectFile() leaves the name alone while its field has the focus.
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName_);
+        dialog->accept();
         break;
     }
   }
 
   std::vector<Reply> replies_;
+  QString fileName_;
   std::size_t next_ = 0;
-  QWidget* last_ = nullptr;
+  // Null once the window is gone: the next one may get its address.
+  QPointer<QWidget> last_;
   QTimer timer_;
 };
 
@@ -95,6 +129,7 @@
 class QuestionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     form = std::make_unique<MainWindow>(dialogs);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -104,7 +139,7 @@
   void MakeWork(Language language) {
     form->useLanguage(language);
     form->codeEdit()->setFocus();
-    QTest::keyClicks(form->codeEdit(), QStringLiteral("pendown forward 100 abc"));
+    QTest::keyClicks(form->codeEdit(), kProgram);
     form->runProgram();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Running(); }, 10000));
     ASSERT_TRUE(HasDrawing(form->turtle()));
@@ -113,14 +148,28 @@
 
   void Exit() { form->action(QStringLiteral("exitAction"))->trigger(); }
 
-  void ExpectWorkKept() {
+  // The window still shows the work, unsaved unless `saved`.
+  void ExpectWorkKept(bool saved = false) {
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->codeEdit()->toPlainText(), QStringLiteral("pendown forward 100 abc"));
-    EXPECT_FALSE(form->document().Saved());
+    EXPECT_EQ(form->codeEdit()->toPlainText(), kProgram);
+    EXPECT_EQ(form->document().Saved(), saved);
     EXPECT_TRUE(HasDrawing(form->turtle()));
     EXPECT_FALSE(form->messageView()->toPlainText().isEmpty());
   }
 
+  void ExpectWorkGone() {
+    EXPECT_EQ(form->codeEdit()->toPlainText(), QString());
+    EXPECT_EQ(form->messageView()->toPlainText(), QString());
+    EXPECT_FALSE(HasDrawing(form->turtle()));
+  }
+
+  static void ExpectFileHoldsWork(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith(Utf16File(kProgram)));
+  }
+
+  QTemporaryDir dir;
   WidgetDialogProvider dialogs;
   std::unique_ptr<MainWindow> form;
 };
@@ -185,10 +234,53 @@
   ModalAnswerer answerer({Reply::No});
   QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(answerer.seen, QStringList{SaveQuestion().In(Language::Azerbaijani)});
-  EXPECT_EQ(code->toPlainText(), QString());
-  EXPECT_EQ(form->messageView()->toPlainText(), QString());
-  EXPECT_FALSE(HasDrawing(form->turtle()));
+  ExpectWorkGone();
   EXPECT_EQ(code->gutter()->width(), narrow);
+}
+
+TEST_F(QuestionsTest, LeavingTheSaveDialogAfterYesCancelsNewAndOpen) {
+  MakeWork(Language::English);
+  const struct {
+    const char* name;
+    void (MainWindow::*give)();
+  } commands[] = {{"New", &MainWindow::newProgram}, {"Open", &MainWindow::openProgram}};
+  for (const auto& command : commands) {
+    for (const Reply reply : {Reply::Escape, Reply::CloseBox}) {
+      SCOPED_TRACE(std::string(command.name) + ", " + Name(reply));
+      ModalAnswerer answerer({Reply::Yes, reply});
+      (form.get()->*command.give)();
+      // The open dialog does not follow.
+      EXPECT_EQ(answerer.seen, (QStringList{SaveQuestion().In(Language::English), kSaveDialog}));
+      ExpectWorkKept();
+    }
+  }
+}
+
+TEST_F(QuestionsTest, YesAndAFileNameSaveTheWorkBeforeNewEmptiesTheWindow) {
+  MakeWork(Language::English);
+  const QString path = dir.filePath(QStringLiteral("work.tlv"));
+  ModalAnswerer answerer({Reply::Yes, Reply::FileName}, path);
+  form->newProgram();
+  EXPECT_EQ(answerer.seen, (QStringList{SaveQuestion().In(Language::English), kSaveDialog}));
+  ExpectFileHoldsWork(path);
+  ExpectWorkGone();
+}
+
+TEST_F(QuestionsTest, WorkSavedForOpenStaysWhenTheOpenDialogIsCancelled) {
+  MakeWork(Language::English);
+  const QString path = dir.filePath(QStringLiteral("work.tlv"));
+  {
+    ModalAnswerer answerer({Reply::Yes, Reply::FileName, Reply::Escape}, path);
+    form->openProgram();
+    EXPECT_EQ(answerer.seen, (QStringList{SaveQuestion().In(Language::English), kSaveDialog, kOpenDialog}));
+  }
+  ExpectFileHoldsWork(path);
+  ExpectWorkKept(/*saved=*/true);
+  // Nothing is unsaved any more: New asks nothing.
+  ModalAnswerer unasked({});
+  form->newProgram();
+  EXPECT_EQ(unasked.seen, QStringList());
+  ExpectWorkGone();
 }
 
 }  // namespace
